The crash report test checks the creation-time bound only from one side: the single breadcrumb that carries a time is an hour ahead, so no report is quoted. A mistake that dropped recent reports whenever a time is present would go unnoticed. Please also cover breadcrumbs older than the reports, a stored time of 0, and the report search called directly with past and future bounds.

The report search is called here with a bound of 0, which by its contract means no bound at all, and the test expects two files with the upper-case .IPS first. The only other use of time is the idle case, whose lastUpdateTotalSeconds is the present moment plus 3600 seconds and whose body ends in "CrashInformation: None found". So the bound is tested only where it rejects everything. Code that quoted no report as soon as any breadcrumb time was present would satisfy that case, although a real crash leaves a breadcrumb that is older than its report.

I want the opposite side covered at two levels. First I call findCrashReports with a bound an hour back and expect the same two files in the same order, then with a bound an hour ahead and expect an empty list. The direct calls tell a fault in the search apart from a fault in the composed mail. The mail cases then show that the breadcrumb's time reaches the search in the right sense.

The moment has to come from QDateTime::currentDateTime(), converted through fw::Date, as the idle case already does. A default fw::Date would follow the fake Mac's clock, while the report files carry real creation times. Since several places now need this value, I compute it once as now, and the idle case uses now + 3600 with the same meaning as before. I keep the bounds a full hour away from the files. A bound placed between the two reports would be sharper, but they are created only milliseconds apart, so such a check would depend on the file system's time resolution and could fail at random.

Two breadcrumbs join the table. The first has functionName "dozoveDararOdazuvazod.start", no checkPoint, macAsleep 0 and a time of now - 3600. Its body must read "ReferencePoint: dozoveDararOdazuvazod.start", then "MacRestarted: NO", and quote "newest report". Under the present cases nothing states this result; with the same breadcrumb an hour ahead, the quoted text would be "None found" instead. Leaving out the checkpoint also pins that the method name stands alone without a trailing dot, which is the documented form of the reference text. The second has a restart flag, no trail and a time of 0.0. Because only a bound above 0 restricts the search, it must give "ReferencePoint: None set", "MacRestarted: YES" and the newest report.

Both new cases set macAsleep to 0 explicitly, so they rely on the same absence of a sleep line that the idle case already expects. Each also fills the quoted field with "newest report", which probably feeds the expected errorID, so a wrong report should show up there too. The program itself needs no change, because these expectations follow from the search's documented bound and from the body format that the existing cases use. If the mail passes the breadcrumb time on differently from what I assume, the direct search checks will still pass and the mail cases will point to the fault.

@@ -60,6 +60,15 @@
     EXPECT_EQ(found[0].fileName(), app.toUpper() + "-x.IPS");
     EXPECT_EQ(found[1].fileName(), app + "_old.error");
 
+    // A bound above 0 keeps only the reports created at or after it: an hour back keeps both in
+    // the same order, an hour ahead keeps none. The files carry real times, not the fake Mac's.
+    const double now = fw::Date::fromQDateTime(QDateTime::currentDateTime()).TotalSeconds();
+    const QList<QFileInfo> recent = detector->findCrashReports(now - 3600);
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent[0].fileName(), found[0].fileName());
+    EXPECT_EQ(recent[1].fileName(), found[1].fileName());
+    EXPECT_TRUE(detector->findCrashReports(now + 3600).isEmpty());
+
     struct Case {
         const char* what;
         QVariantMap userInfo;
@@ -77,10 +86,21 @@
          "CrashInformation: newest report",
          "newest report"},
         {"idle, a sleep state of 0, reports older than the breadcrumb",
-         {{"macAsleep", 0},
-          {"lastUpdateTotalSeconds", fw::Date::fromQDateTime(QDateTime::currentDateTime()).TotalSeconds() + 3600}},
+         {{"macAsleep", 0}, {"lastUpdateTotalSeconds", now + 3600}},
          "ReferencePoint: None set\nMacRestarted: NO\n\nCrashInformation: None found",
          ""},
+        // The breadcrumb is an hour older than the reports, so the newest is quoted. A method
+        // without a checkpoint stands alone, with no dot after it.
+        {"a trail without a checkpoint, reports newer than the breadcrumb",
+         {{"functionName", "dozoveDararOdazuvazod.start"}, {"macAsleep", 0},
+          {"lastUpdateTotalSeconds", now - 3600}},
+         "ReferencePoint: dozoveDararOdazuvazod.start\nMacRestarted: NO\n\nCrashInformation: newest report",
+         "newest report"},
+        // A time of 0 is no bound.
+        {"restarted without a trail, a breadcrumb time of 0",
+         {{"MacRestartedSinceLastCheckIn", true}, {"macAsleep", 0}, {"lastUpdateTotalSeconds", 0.0}},
+         "ReferencePoint: None set\nMacRestarted: YES\n\nCrashInformation: newest report",
+         "newest report"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
